The benchmark of `tapestrel-defaults read` measures a deep value made of nested dictionaries only. A property list can nest arrays just as deeply. If the printing of arrays copied the text of the inner levels again at every level, this benchmark would show nothing. Please measure deeply nested arrays as well, with the same texts and the same range of levels, each size against the XML writer on the same value, and show the ratio to that floor beside the existing one. The dictionary benchmarks should keep their names and their workload, so that their figures stay comparable.

The benchmark exists to catch one kind of regression: a printer that copies the text below each level again, so that its cost grows with the square of the depth. Its header comment says so, and the ratio to the XML writer is how such a regression shows. The only value it builds comes from `deepAndWide`, which puts each level into the next through the key `next` of a `QVariantMap`. No array appears anywhere in the measured value, so the benchmark says nothing about how nested arrays are printed.

That gap matters because a property list has two containers, and a text printer probably handles them in separate branches: a dictionary needs keys and separators, an array only its elements. One branch could append to a shared buffer while the other builds a string per level and joins it. In that case `ReadDeepAndWide` stays flat against `WriteXml`, and the slow branch goes unnoticed. I have no evidence that the array branch is slow today; the point is that this benchmark could not tell.

I want the array value to differ from the dictionary value in the container and in little else. `nestedArrays` therefore uses the same `textsPerLevel` and the same text pattern, and it runs from the innermost level outwards as `deepAndWide` does. The next level is appended after the texts, so every inner level is a real element of its parent. The keys necessarily disappear, so the two families have different sizes, and I do not compare their times with each other. Each has its own floor.

A small example shows the shape. For two levels, `deepAndWide(2)` gives a map with `key 0` to `key 39` and `next`, where `next` holds a second map of the same kind whose own `next` is an empty map. `nestedArrays(2)` gives a list of 41 elements: `text 0 of level 0` to `text 39 of level 0`, then a second list of 41 elements with the texts of level 1, whose last element is an empty list. Today no argument produces the second shape, so a read of it is never timed.

The largest case has to stay within the limits of `PropertyList`. With 400 levels there are 401 arrays, counting the empty one at the bottom, inside one dictionary that holds the key `deep`. That is 402 nested containers, below `maximumDepth`, which is 512. The 16,000 texts plus the containers are also far below `maximumNodes`, which is 200,000. So the range of 50 to 400 can be the same for both shapes, and `toBinary` and `toXml` have no reason from these limits to refuse the value.

The setup of a domain should not exist twice. `ReadDeepAndWide` creates a temporary home, sets `TAPESTREL_HOME` and encodes the domain, and only the value under `deep` depends on the shape. I move that body into `readDeep`, which takes the value, and leave `ReadDeepAndWide` and `ReadNestedArrays` as short functions that build their value and pass it on. `WriteXml` gets the same treatment through `writeDeep`. Both shapes then go through identical code, so a difference between their ratios cannot come from two setups that have drifted apart. The value is built before the helper is entered, hence outside the timed loop, as it is now.

The alternative would be a single function registered twice, with the shape passed through `BENCHMARK_CAPTURE` or as a second argument. A captured case gets a name with a slash in it, and `FloorRatio::run` splits a pair's name at the first slash to separate the family from its arguments. Such a family would not be found in the ratio table. A second numeric argument would work with the matching, but the output would then say 0 or 1 where it should say which container was measured, and the existing instances would be renamed. Separate functions with plain names avoid both problems.

The arrays need a floor of their own. Comparing `ReadNestedArrays` with `WriteXml` would set arrays against dictionaries, and the XML of a dictionary also carries the keys. `WriteXmlArrays` writes the same nested arrays, so the ratio for a given argument compares the same work on both sides. Both new families use the same multiplier, range, unit and complexity as the old ones, so `FloorRatio` can match their instances by arguments. The pair also has to be listed in `main`, because the ratio table covers only the pairs it is given.

For anyone who runs the benchmark, the visible effect is two more families in the figures, a second group of rows in the ratio table and a longer run. `ReadDeepAndWide` and `WriteXml` keep their names, their values and their registrations, so a filter with an exact name still selects what it selected. A looser filter such as `WriteXml` now also matches `WriteXmlArrays`, which I accept because the names belong together.

The header comment has to follow, since it describes one shape and one floor. It should name the four families and say why the two containers are measured apart. There is no pass or fail check to add here: the thing to watch is whether the ratio of `ReadNestedArrays` stays roughly level as the number of levels grows. A ratio that climbs with the argument while the dictionary ratio does not would point at the array side of the printer.

@@ -1,13 +1,16 @@
 // `tapestrel-defaults read` of a deep and wide value: one key of a preference domain holding 50 to
 // 400 nested dictionaries, each with 40 texts beside the next level (about 55 to 480 KB in the binary
-// form). The printed text indents every line by its level, so it grows faster than the domain.
+// form), or as many nested arrays with the same texts. The printed text indents every line by its
+// level, so it grows faster than the domain.
 //
 //   cmake --preset bench && cmake --build build/bench --target defaults_read && build/bench/bin/defaults_read
 //
-// ReadDeepAndWide runs the tool's command in this process; its floor, WriteXml, writes the same value
-// with the program's XML writer, which indents by level too, into one buffer. Both report the time
-// per printed character (complexity N is the printed size): a printer that copied the text below each
-// level again would grow with the square of the depth and show as a rising ratio to the floor.
+// ReadDeepAndWide (dictionaries) and ReadNestedArrays run the tool's command in this process; their
+// floors, WriteXml and WriteXmlArrays, write the same values with the program's XML writer, which
+// indents by level too, into one buffer. All report the time per printed character (complexity N is
+// the printed size): a printer that copied the text below each level again would grow with the square
+// of the depth and show as a rising ratio to the floor. The two containers are measured apart, each
+// against its own floor, because a printer may copy in one of them and not in the other.
 #include "FloorRatio.h"
 
 #include "platform/PropertyList.h"
@@ -40,12 +43,27 @@
     return value;
 }
 
-void ReadDeepAndWide(benchmark::State &state)
+// The same texts in arrays: each level holds its texts in order and, after them, the next level.
+QVariant nestedArrays(int levels)
+{
+    QVariant value = QVariantList();
+    for (int level = levels - 1; level >= 0; --level) {
+        QVariantList list;
+        list.reserve(textsPerLevel + 1);
+        for (int i = 0; i < textsPerLevel; ++i)
+            list.append(QStringLiteral("text %1 of level %2").arg(i).arg(level));
+        list.append(value);
+        value = list;
+    }
+    return value;
+}
+
+// Times the tool's reading of the key "deep" from a domain that holds `deep` under it.
+void readDeep(benchmark::State &state, const QVariant &deep)
 {
     QTemporaryDir home;
     qputenv("TAPESTREL_HOME", home.path().toUtf8());
-    const QByteArray domain =
-        PropertyList::toBinary(QVariantMap {{QStringLiteral("deep"), deepAndWide(int(state.range(0)))}});
+    const QByteArray domain = PropertyList::toBinary(QVariantMap {{QStringLiteral("deep"), deep}});
     QDir().mkpath(home.filePath(QStringLiteral("Library/Preferences")));
     QFile file(home.filePath(QStringLiteral("Library/Preferences/com.example.deep.plist")));
     if (!file.open(QIODevice::WriteOnly) || file.write(domain) != domain.size()) {
@@ -67,14 +85,35 @@
     state.counters["printed MB"] = double(printed) / 1e6;
 }
 
-void WriteXml(benchmark::State &state)
+void ReadDeepAndWide(benchmark::State &state)
 {
-    const QVariant value = QVariantMap {{QStringLiteral("deep"), deepAndWide(int(state.range(0)))}};
+    readDeep(state, deepAndWide(int(state.range(0))));
+}
+
+void ReadNestedArrays(benchmark::State &state)
+{
+    readDeep(state, nestedArrays(int(state.range(0))));
+}
+
+// The floor of readDeep: the same domain written as XML.
+void writeDeep(benchmark::State &state, const QVariant &deep)
+{
+    const QVariant value = QVariantMap {{QStringLiteral("deep"), deep}};
     qsizetype written = 0;
     for (auto _ : state)
         written = PropertyList::toXml(value).size();
     state.SetComplexityN(written);
     state.counters["printed MB"] = double(written) / 1e6;
+}
+
+void WriteXml(benchmark::State &state)
+{
+    writeDeep(state, deepAndWide(int(state.range(0))));
+}
+
+void WriteXmlArrays(benchmark::State &state)
+{
+    writeDeep(state, nestedArrays(int(state.range(0))));
 }
 
 } // namespace
@@ -90,8 +129,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(ReadNestedArrays)
+    ->RangeMultiplier(2)
+    ->Range(50, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(WriteXmlArrays)
+    ->RangeMultiplier(2)
+    ->Range(50, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return FloorRatio::run(argc, argv, {{"ReadDeepAndWide", "WriteXml"}});
+    return FloorRatio::run(argc, argv,
+                           {{"ReadDeepAndWide", "WriteXml"}, {"ReadNestedArrays", "WriteXmlArrays"}});
 }
